The MIDI input list is awkward to pick from when devices come and go. If a source appears or disappears while the list is open, the whole list is emptied and refilled, so the highlighted row is lost in the middle of picking. Long source names are also cut in the picker, and there is no way to read them in full.

An open list should keep its highlight on the same source through such changes. If that source is gone, no other one should be highlighted in its place. A cut name should be readable in full on hover. Row texts, their order and what each row chooses stay the same.

The weakness is in how `setSources` brings the picker up to date. It builds a `QStringList` of wanted texts, reads the texts that the picker shows now, and compares the two lists. If they are equal it leaves the items alone, and the comment there says why: an open list should not be disturbed by other reports. If they differ in any way, it calls `picker_->clear()` and then `addItems(items)`.

That protects the open list from reports that change nothing in it, but not from the reports that matter most. A device that is plugged in or pulled out while the operator is choosing changes the texts, so every row is removed. The popup's view tracks its highlighted row in the same model, so removing all the rows takes the highlight with them, and `addItems` does not bring it back. Pressing Enter then chooses nothing, although the wanted source may still be in the list.

The rebuild has a second effect on the closed picker. Clearing moves the combo box's current index to -1, refilling moves it to 0, which is "All", and only the later `setCurrentIndex` call puts it on the chosen source. `activated` is not emitted on that path, so no setting changes. Still, the picker passes through values that nobody chose because an unrelated device came or went.

The other gap is the long names. The constructor uses `AdjustToMinimumContentsLengthWithIcon` with a minimum of 8 characters, and its comment says that long names are cut so that the form does not grow wider. That is a sensible layout choice, but nothing shows the rest of the name. Two ports of one interface often differ only at the end of their names, and the end is the part that gets cut.

For the open list I considered holding back the update until the popup closes. That would keep the rows perfectly still, but `choices_` would have to wait as well, because the `activated` handler looks up the picked index in it. As far as I know, Qt closes the popup before it reports the selected row, so applying the waiting rows at that moment could change what the picked index means. The list would also offer sources that are already gone. Updating row by row keeps the picker and `choices_` in step at all times.

So `SourcePicker` gets a `showRows` function that takes the wanted rows and the vector of choices behind the current rows. Rows are matched by their `core::MidiSources` value, not by their text. This matters for a chosen source that disappears: its text changes to what `MidiWords::absentSource` returns, but it is still the same choice. A comparison of texts would treat it as one row gone and another one added.

The update has three steps. Rows whose choice is no longer wanted are removed, from the bottom up so that the remaining indexes stay valid. Then each wanted row is put in its place: it is left alone if it is already there, brought up if it sits further down, and inserted if it is new. Finally any surplus at the end is trimmed. Surplus can only occur when the same name was listed more often before than it is now, because the first step finds a match for each copy.

Take a list with All, None, Keys and Pad, with the popup open and the highlight on Pad at row 3, and suppose Keys is unplugged. Today the wanted texts are All, None and Pad, which differ from the four shown, so the picker is cleared and refilled and no row is highlighted. With the new code only row 2 is removed, Pad moves up to row 2, and the highlight is on Pad there. Enter picks Pad, and `choices_` holds Pad at index 2.

Now suppose Pad is the chosen source in the order All, None, Pad, Keys, and Pad itself disappears. The wanted order is All, None, Keys, and then Pad with its not-found text. The new code finds Keys at row 3 and brings it up to row 2, which pushes Pad down to row 3, where only its text changes. The combo box's current index follows Pad from 2 to 3. Today it goes through -1 and 0 before it ends at 3.

Bringing a row up means removing and reinserting it, because the combo box's default model has no simple move. If that row is the highlighted one, the view would lose it. For that reason `showRows` notes the highlighted choice before it starts and marks the row with that choice again at the end. If the choice is gone, it clears the highlight on purpose: when the current row is removed, Qt's views move on to a neighbouring row, and Enter would then connect to a source the operator never aimed at.

Reading the highlight needs `view()`, and `QComboBox` creates its popup widgets the first time that function is called. `setSources` also runs at construction, and I do not want hidden child widgets to appear in each window just to learn that the list is closed. `SourcePicker` therefore remembers in `showPopup` that the list has been opened once, and asks the view whether it is visible only after that.

For the names, each named row carries its full text as its tool tip, while "All" and "None" carry none. The closed picker decides at the moment Qt asks for a tool tip: it compares the width of the current text with the style's edit field, less a pixel at each end. If the text fits, the tool tip is empty and the event is passed on as before. Deciding at that moment means that a change of font, width or choice needs no bookkeeping. The accessible description is still set explicitly in `setSources`, so the tool tip does not replace what a screen reader hears.

The header declares `picker_` as a `QComboBox*`, and it can stay that way. The constructor always creates a `SourcePicker`, so a `static_cast` at the one call that needs `showRows` is safe. `choices_` also keeps its meaning, so the `activated` handler works as it does now. `setCurrentIndex` still runs after the update, which covers the case where the chosen row itself was brought up.

Tests should open the popup, highlight a source, and report lists in which another source is added, another one is removed, and the chosen one goes missing; the highlight must stay on the same source each time. One more case should remove the highlighted source when it is not the chosen one, and expect no valid current index in the view. A name reported twice and then once should leave one row for it. For the tool tips, a help event sent to a narrow picker with a long name should set the full text, and one sent with "All" chosen in a picker wide enough for it should leave the tool tip empty.

@@ -1,15 +1,21 @@
 #include "ui/MidiView.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/Appearance.h"
 #include "ui/FormGroup.h"
@@ -19,10 +25,96 @@
 namespace tempik::ui {
 namespace {
 
-// A wheel turned over the picker while the window scrolls must scroll on, not pick.
+// One row of the source list: what picking it chooses, and the text it shows.
+struct SourceRow {
+  core::MidiSources choice;
+  QString text;
+};
+
+// The list of MIDI sources. It follows sources that come and go row by row, so that an open
+// list keeps its highlight, and its tool tips give the names it has to cut in full.
 class SourcePicker final : public QComboBox {
+ public:
+  // Shows the wanted rows, touching only those that differ. choices holds what each row
+  // chooses, and is kept in step with the rows.
+  void showRows(const std::vector<SourceRow>& wanted, std::vector<core::MidiSources>& choices) {
+    const std::optional<core::MidiSources> highlighted = highlightedChoice(choices);
+    for (int row = count() - 1; row >= 0; --row) {
+      const core::MidiSources& choice = choices.at(static_cast<std::size_t>(row));
+      const bool stays = std::any_of(wanted.begin(), wanted.end(),
+                                     [&](const SourceRow& other) { return other.choice == choice; });
+      if (!stays) removeRow(row, choices);
+    }
+    int row = 0;
+    for (const SourceRow& next : wanted) placeRow(row++, next, choices);
+    // Rows are left over only when a name was listed more often before than now.
+    while (count() > row) removeRow(count() - 1, choices);
+    if (highlighted) highlight(*highlighted, choices);
+  }
+
+  void showPopup() override {
+    wasOpened_ = true;
+    QComboBox::showPopup();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // Decided when asked for, so it is right for the width, font and choice of the moment.
+    if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? currentText() : QString());
+    return QComboBox::event(event);
+  }
+  // A wheel turned over the picker while the window scrolls must scroll on, not pick.
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  void removeRow(int row, std::vector<core::MidiSources>& choices) {
+    removeItem(row);
+    choices.erase(choices.begin() + row);
+  }
+
+  // Puts the wanted row at its place; the rows above it are in place already.
+  void placeRow(int row, const SourceRow& wanted, std::vector<core::MidiSources>& choices) {
+    const auto place = choices.begin() + row;
+    if (place == choices.end() || *place != wanted.choice) {
+      const auto lower = std::find(place, choices.end(), wanted.choice);
+      if (lower != choices.end()) removeRow(static_cast<int>(lower - choices.begin()), choices);
+      insertItem(row, wanted.text);
+      choices.insert(choices.begin() + row, wanted.choice);
+    }
+    // A chosen source that went away, or came back, is the same row with another text.
+    if (itemText(row) != wanted.text) setItemText(row, wanted.text);
+    const bool named = wanted.choice.kind == core::MidiSources::Kind::named;
+    setItemData(row, named ? QVariant(wanted.text) : QVariant(), Qt::ToolTipRole);
+  }
+
+  // What the row highlighted in the open list chooses; nothing while the list is closed.
+  std::optional<core::MidiSources> highlightedChoice(
+      const std::vector<core::MidiSources>& choices) const {
+    // Asking for the view creates it, so a list never opened yet is not asked.
+    const bool isOpen = wasOpened_ && view()->isVisible();
+    const int row = isOpen ? view()->currentIndex().row() : -1;
+    if (row < 0) return std::nullopt;
+    return choices.at(static_cast<std::size_t>(row));
+  }
+
+  // With the highlighted source gone nothing is highlighted: Enter must not pick a neighbour.
+  void highlight(const core::MidiSources& choice, const std::vector<core::MidiSources>& choices) {
+    const auto found = std::find(choices.begin(), choices.end(), choice);
+    const int row = static_cast<int>(found - choices.begin());
+    view()->setCurrentIndex(found == choices.end() ? QModelIndex()
+                                                   : model()->index(row, modelColumn()));
+  }
+
+  bool isCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The text keeps a pixel clear at each end of the field.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+
+  bool wasOpened_ = false;
 };
 
 TintedLabel* makeStatus() {
@@ -49,7 +141,7 @@
   picker_ = new SourcePicker;
   picker_->setFocusPolicy(Qt::TabFocus);
   picker_->setAccessibleName(tr("MIDI input"));
-  // Long source names are cut, not allowed to push the form wider.
+  // Long source names are cut, not allowed to push the form wider; the tool tip has them whole.
   picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   picker_->setMinimumContentsLength(8);
   connect(picker_, &QComboBox::activated, this, [this](int index) {
@@ -117,29 +209,21 @@
 void MidiView::setSources(const core::MidiSources& chosen,
                           const std::optional<core::MidiInputState>& state) {
   using Kind = core::MidiSources::Kind;
-  std::vector<core::MidiSources> choices{{Kind::all, {}}, {Kind::none, {}}};
   //: The MIDI sources tempik connects to: every one there is, or none.
-  QStringList items{tr("All"), tr("None")};
+  std::vector<SourceRow> rows{{{Kind::all, {}}, tr("All")}, {{Kind::none, {}}, tr("None")}};
   const std::vector<std::string> present = state ? state->sources : std::vector<std::string>{};
   for (const auto& name : present) {
-    choices.push_back({Kind::named, name});
-    items << QString::fromStdString(name);
+    rows.push_back({{Kind::named, name}, QString::fromStdString(name)});
   }
   if (chosen.kind == Kind::named &&
       std::find(present.begin(), present.end(), chosen.name) == present.end()) {
-    choices.push_back(chosen);
     const QString name = QString::fromStdString(chosen.name);
     // Before the first report nothing is known to be missing.
-    items << (state ? MidiWords::absentSource(name) : name);
-  }
-  // Rebuilt only when the list changed, so an open list is left alone by other reports.
-  QStringList shown;
-  for (int i = 0; i < picker_->count(); ++i) shown << picker_->itemText(i);
-  if (shown != items) {
-    picker_->clear();
-    picker_->addItems(items);
-  }
-  choices_ = std::move(choices);
+    rows.push_back({chosen, state ? MidiWords::absentSource(name) : name});
+  }
+  // The constructor made the picker a SourcePicker. Only the rows that differ are touched, so
+  // an open list keeps its highlight whatever is reported.
+  static_cast<SourcePicker*>(picker_)->showRows(rows, choices_);
   const auto chosenAt = std::find(choices_.begin(), choices_.end(), chosen) - choices_.begin();
   picker_->setCurrentIndex(static_cast<int>(chosenAt));
 
